Make ut_stack grow in proportion to its size. Today each growth adds room for the same few values however many the stack holds, so filling a large stack reallocates constantly. Small stacks should keep their present capacities; larger ones may report a higher capacity().

When push finds that count_ + 1 has reached capacity_, it reallocates to count_ + 6. That suits a stack of a handful of values, but the step never changes. With 9999 values and a capacity of 10000, the next push reallocates to 10005, and the stack is due to grow again once it holds 10004 values, five pushes later. Every such reallocation may copy the whole block, so the cost of filling a stack can grow with the square of its size.

I want the step to be a quarter of the count once that exceeds 6. In the same example the capacity becomes 9999 + 2499 = 12498, and the next growth waits until the stack holds 12497 values. At count 4 and capacity 5 a quarter of the count is only 1, so the minimum of 6 applies and the result is still 10. The two rules first differ at count 28, where the capacity becomes 35 instead of 34. A larger starting capacity is no substitute, because the caller would have to know the final depth in advance. Doubling would reallocate less often still, but it could leave about half of a big block idle.

The upper limit needs care. A proportional step could pass 0xFFFFFFFF while six more values would still fit, and push would then refuse earlier than it does now. I therefore clamp the proportional result to that limit before comparing it with count + 6. If even count + 6 is too large, the existing check in push still returns false. A larger request can fail where a small one would succeed, but I accept that rather than retry, since ut_realloc writes a fatal line whenever it fails on an existing block. The failure path itself needs no change: push returns false and the values stay.

A test should pin capacity 10 after the fifth push on a default stack, then push a few thousand values, check that capacity() changes only a few dozen times, and pop them all back in reverse order.

@@ -112,6 +112,16 @@
 
 // ---- ut_stack ----
 
+// The capacity to grow to from count values: a quarter more, but at least 6 more. Count 4 gives 10
+// and count 400 gives 500. The result passes 0xFFFFFFFF only when count + 6 does.
+static uint64_t grownStackCapacity(uint32_t count) {
+    uint64_t least = uint64_t(count) + 6;
+    uint64_t cap = uint64_t(count) + count / 4;
+    // Clamped so that a large step does not refuse a growth that the smallest step still allows.
+    if (cap > 0xFFFFFFFFu) cap = 0xFFFFFFFFu;
+    return cap > least ? cap : least;
+}
+
 ut_stack::ut_stack(unsigned int n) : capacity_(n ? n : 5) {
     values_ = static_cast<uint32_t*>(ut_alloc(uint64_t(capacity_) * sizeof(uint32_t)));
 }
@@ -122,10 +132,10 @@
 
 bool ut_stack::push(uint32_t v) {
     if (values_ == nullptr) return false;
-    // Grows one push early, so a slot stays spare: at count 4 and capacity 5 the capacity becomes
-    // 4 + 6 = 10.
+    // Grows one push early, so a slot stays spare: at capacity 5 the growth comes at count 4. The
+    // step rises with the count, so that filling a large stack takes few reallocations.
     if (uint64_t(count_) + 1 >= capacity_) {
-        uint64_t cap = uint64_t(count_) + 6;
+        uint64_t cap = grownStackCapacity(count_);
         if (cap > 0xFFFFFFFFu) return false;
         void* p = ut_realloc(values_, cap * sizeof(uint32_t));
         if (p == nullptr) return false;  // the values stay
